bench_panelmap can print a finished-looking result, and exit with 0, for a run that never finished. A map still waiting for pictures at the ten-minute limit is reported as having every picture, an edit that changes nothing is timed as a repaint, and a cockpit without panels is not caught before its first panel is used. The longest gap also misses a stall still running when the wait ends, and a failed start leaves the generated folder behind. The figures should cover only completed measurements, incomplete runs should say why and fail, and the folder should always go.

The output of this benchmark is two lines of figures and an exit code, so both have to be trustworthy without anyone watching the run. At present, several kinds of incomplete run look the same as a good one. I want each figure to stand for a measurement that reached its end, and an exit code of 0 to mean that both measurements did.

The main cause is WaitForPictures. Its loop condition joins two reasons to stop: PicturesPending() turns false, or the clock reaches 600000 ms. After the loop it returns clock.elapsed() in either case, so the caller cannot tell them apart. If a map is still pending at the limit, the function returns about 600000, and main prints that number after the words "every picture after", which is false.

The exit code does not catch this. It is computed once at the end, as PicturesReady() > 0, so a single picture is enough for success. Suppose 500 panels are being painted and 320 pictures are ready when the second wait reaches its limit. The present lines print "every picture again after" with roughly 600000 and exit with 0. With the new lines the wait has no result, the count 320 goes to stderr, and the exit code is 1.

I let WaitForPictures return std::optional<qint64>, empty when the limit passes. One alternative is to keep the plain number and compare it with the limit in main, but a wait that finishes right at the limit would then be ambiguous, and both call sites would repeat the comparison. Another is to require PicturesReady() to equal the number of panels in the layout. I avoid that because I would have to check that the two counts always agree, whereas PicturesPending() is documented as saying whether any pictures are still to come. I keep the existing demand for more than zero pictures and apply it after each wait.

The edit has a similar gap. LinkPanels returns false when nothing changed, and the present call drops that result. In that case there is probably nothing to repaint, so PicturesPending() is false at once and the wait returns about 0 ms. The pictures from the opening are still counted, so main prints a repaint of about 0 ms and exits with 0. The new code checks the result, says on stderr that there is no repaint to measure, and returns 1. The document is unmodified at that point, so skipping MarkSaved() there is harmless.

I considered trying other directions until one link changes something. That would hide which edit was measured and make runs harder to compare, so direction 0 between the first and the last panel stays the one edit, and a cockpit where it has no effect is reported as such.

The panel list is also used unchecked: front() and back() are called on m_aPanels, which is undefined behaviour when the vector is empty. InitInstance does not rule this out, since the editor reports a file it cannot open and then starts with an empty document, and very small arguments may also generate no panels. I check for panels right after the start, before the map is opened, which means taking the reference to the document there instead of just before the edit. The message repeats the two arguments, because they are the likeliest cause.

The gap figure loses time at the end of a wait. The longest member is probably only raised when the 1 ms timer ticks, so a stall counts once the next tick arrives. But the loop leaves as soon as processEvents returns and nothing is pending, and processEvents stops after its 5 ms budget. If the handler that takes the last pictures is itself slow, the loop can end before the timer ticks again. The stall that finished the job is then missing from the figure meant to expose stalls.

For example, let the last tick be at 1000 ms, the longest gap so far be 12 ms, and the final handler run from 1001 to 1041 ms. If no tick follows before the loop ends, the present lines print 12. Longest() takes the larger of the recorded 12 and the time since the last tick, 41, and so reports 41. When a tick has just happened, the open gap is close to 0 and the recorded value wins. An extra round of processEvents before reading the figure would usually record the gap too, but it depends on the timer being served in that round, while the subtraction does not. Longest() uses std::max, so I include <algorithm> directly.

The folder is the remaining part. The present early return after a failed InitInstance skips remove_all at the bottom of main, although the header comment promises removal. My checks add more early returns, so repeating the cleanup at each one would be fragile. A small guard object declared right after create_directories removes the folder on every return from main, and since it is declared before the application object, it runs after that object is gone. It passes an error_code to remove_all, because a destructor must not throw. A folder that cannot be removed therefore no longer ends the program with an exception, which seems right for a run whose figures are already printed.

With early returns for the failures, code can start at 1 and become 0 in a single place, after the second line of figures is printed. MarkSaved() still runs after the edit whether or not the second wait completed, so the modified document is treated the same way in both cases. The wording of both result lines is unchanged, and the reasons for failure go to stderr, so anything that reads the figures from stdout sees no new kind of line there.

A check of this program should pin down a small ordinary run first: two lines on stdout, exit code 0, and no folder left under the temporary directory. A run whose arguments yield no panels should give exit code 1, a message on stderr, and again no folder. The time limit is awkward to reach in practice, but temporarily lowering kPictureWaitMs to 0 makes the first wait give up whenever pictures are pending, and the run should then fail without printing the opening's figures.

@@ -7,6 +7,9 @@
 // folder under /tmp (removed afterwards), and opened in the editor with the platform of
 // QT_QPA_PLATFORM (offscreen when unset). A 1 ms timer on the window thread measures the
 // longest gap between its ticks.
+//
+// Exits with 0 only when both measurements came to their end; what stopped one is told on
+// stderr, and its figures are not printed.
 #include "ccockpitgenerator.h"
 #include "ccppanel.h"
 #include "cmainframe.h"
@@ -21,11 +24,13 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +51,9 @@
         });
         timer.start();
     }
+    // The longest gap since Reset, the one still open counted too: a wait can end before the
+    // tick that would have recorded it.
+    qint64 Longest() const { return std::max(longest, clock.elapsed() - last); }
     void Reset()
     {
         last = clock.elapsed();
@@ -53,13 +61,32 @@
     }
 };
 
-// Runs the event loop until the map has every picture; the milliseconds it took.
-qint64 WaitForPictures(CPanelMapView* map)
+// Removes the folder however main returns.
+struct CFolderRemover
+{
+    std::filesystem::path folder;
+
+    ~CFolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+constexpr qint64 kPictureWaitMs = 600000;
+
+// Runs the event loop until the map has every picture; the milliseconds it took, or none when
+// pictures were still to come after kPictureWaitMs.
+std::optional<qint64> WaitForPictures(CPanelMapView* map)
 {
     QElapsedTimer clock;
     clock.start();
-    while (map->PicturesPending() && clock.elapsed() < 600000)
+    while (map->PicturesPending())
+    {
+        if (clock.elapsed() >= kPictureWaitMs)
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return clock.elapsed();
 }
 } // namespace
@@ -73,6 +100,7 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_panelmap_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    const CFolderRemover remover{folder};
     const std::string file = (folder / "10_generated.dat").string();
     std::ofstream(file, std::ios::binary) << CCockpitGenerator::Generate(records, perPanel);
 
@@ -87,11 +115,21 @@
     picture.fill(Qt::gray);
     picture.save(QString::fromStdString((folder / "template.png").string()));
 
-    int code = 0;
+    int code = 1;
     {
         CVireoApp app;
         if (!app.InitInstance({QString::fromStdString(file)}))
+        {
+            std::fprintf(stderr, "the editor did not start\n");
             return 1;
+        }
+        CVireoDoc& doc = app.GetDocument();
+        if (doc.m_manager.m_aPanels.empty())
+        {
+            std::fprintf(stderr, "the cockpit has no panels (%d records, %d per panel)\n", records,
+                         perPanel);
+            return 1;
+        }
         CMainFrame* frame = app.GetMainFrame();
         QApplication::processEvents();
         CGapWatch watch;
@@ -102,24 +140,38 @@
         frame->GetPanelMap()->toggleViewAction()->trigger();
         QApplication::processEvents();
         const qint64 shown = open.elapsed();
-        const qint64 filled = WaitForPictures(map);
+        const std::optional<qint64> filled = WaitForPictures(map);
+        if (!filled || map->PicturesReady() == 0)
+        {
+            std::fprintf(stderr, "%zu panels: the wait for the pictures ended with %d of them\n",
+                         map->Geometry().Map().panels.size(), map->PicturesReady());
+            return 1;
+        }
         std::printf("%zu panels: map shown after %lld ms, every picture after %lld ms more "
                     "(%d pictures); longest gap between events (the opening too) %lld ms\n",
-                    map->Geometry().Map().panels.size(), (long long)shown, (long long)filled,
-                    map->PicturesReady(), (long long)watch.longest);
+                    map->Geometry().Map().panels.size(), (long long)shown, (long long)*filled,
+                    map->PicturesReady(), (long long)watch.Longest());
 
         // An edit: the pictures are painted again.
-        CVireoDoc& doc = app.GetDocument();
         CCPPanel* first = doc.m_manager.m_aPanels.front().get();
         CCPPanel* second = doc.m_manager.m_aPanels.back().get();
         watch.Reset();
-        doc.LinkPanels(first, 0, second, true);
-        const qint64 again = WaitForPictures(map);
-        std::printf("after an edit: every picture again after %lld ms; longest gap %lld ms\n",
-                    (long long)again, (long long)watch.longest);
-        code = map->PicturesReady() > 0 ? 0 : 1;
+        if (!doc.LinkPanels(first, 0, second, true))
+        {
+            std::fprintf(stderr, "the edit changed nothing: there is no repaint to measure\n");
+            return 1;
+        }
+        const std::optional<qint64> again = WaitForPictures(map);
+        if (again && map->PicturesReady() > 0)
+        {
+            std::printf("after an edit: every picture again after %lld ms; longest gap %lld ms\n",
+                        (long long)*again, (long long)watch.Longest());
+            code = 0;
+        }
+        else
+            std::fprintf(stderr, "after an edit: the wait for the pictures ended with %d of them\n",
+                         map->PicturesReady());
         doc.MarkSaved();
     }
-    std::filesystem::remove_all(folder);
     return code;
 }
